A button's accelerator responds only when the typed character has the same width as the one in the caption. A caption such as "終了(&Ｘ)", with a full-width letter, ignores a plain x. "E&xit" ignores the full-width ｘ that an input method can produce. Readers of East Asian menus see the right letter and press it, but nothing happens.

Full-width forms of ASCII characters should match their ordinary counterparts in both directions, still ignoring case. The accelerator reported for a caption should stay as written. If two captions differ only in width, the button that receives the character first may take it.

CMDialogChar decodes the accelerator from the caption, reads the typed character from message.WParam, and compares the two after passing both through UpperCharacter. That removes case as a difference, but nothing else. The full-width forms U+FF01 to U+FF5E are separate code points that repeat the ASCII characters '!' to '~' in the same order. A capital mapping keeps a character within its own width, so a full-width letter and its ASCII twin never compare equal here. The handler then returns before message.Result is set, and the button behaves as if it had no such accelerator.

Take the UTF-8 caption "終了(&Ｘ)". AcceleratorOf decodes up to four bytes from the character after the ampersand and returns the first code point, which is U+FF38. If the reader types x, WParam is 0x78 and its capital is 0x58. The present condition compares 0xFF38 with 0x58, finds them different and returns. With the width folded first, 0xFF38 less 0xFEE0 is 0x58, the typed side is also 0x58 after the capital mapping, and the handler goes on to its Enabled, Parent and Visible tests.

The opposite direction fails for the same reason. The caption "E&xit" gives 0x78, and a full-width ｘ arrives as U+FF58. The present lines compare 0x58 with the capital of U+FF58, which is a full-width character or the same one unchanged, so there is no match. Once folded, U+FF58 becomes 0x78 and both sides end as 0x58. I am assuming that the message carries a full code point when an input method is in full-width mode. The cast to char32_t suggests this, but the sender still has to be checked. The caption direction does not depend on that assumption.

I could fold the width inside AcceleratorOf, which would need only one call there, but that would change its result for everyone who uses it. The layout and reach checks and the accessibility code call the same function, and the last of these probably presents the character to a reader who should be told what the caption shows. It would also do nothing for a typed full-width character. So AcceleratorOf keeps returning the character as written, with a comment that says so, and the folding belongs to the comparison, where both sides are at hand.

The mapping is one subtraction over one contiguous range, so I prefer a small local function to a table or a new platform service. A static_assert ties the end of the range to '~', which catches a mistyped bound at compile time. I fold the width before calling UpperCharacter. That way the capital mapping receives plain ASCII for these characters, and the result does not depend on whether the platform's table knows the full-width letters.

Characters outside the range pass through unchanged, so Cyrillic or accented accelerators compare exactly as they do today. U+FFFD, which the decoder gives for an undecodable byte, lies above U+FF5E and is not folded into anything. The value 0 still means that the caption has no accelerator, and the new comparison rejects it before it looks at the typed character. Two full-width characters that match today still match, because both fold to ASCII characters with the same capital.

One consequence is visible to a menu author. If one caption has "&A" and another has "&Ａ", a typed a now suits both, whereas today it reaches only the first of them. A windowed parent passes a message to its children until one sets a result, so the earlier button that can act takes it. I accept this, since two captions that differ only in width are hard for a reader to tell apart anyway.

Tests should send CMDialogChar with x and X to a button whose caption has a full-width Ｘ, and with a full-width ｘ to a button captioned "E&xit", and expect one click and a result of 1 each time. A different letter, and a caption without an accelerator, should leave the result at 0. A check that AcceleratorOf still returns U+FF38 for the full-width caption pins the decision not to fold there. The ends of the range, U+FF01 against '!' and U+FF5E against '~', deserve a case each.

@@ -4,7 +4,8 @@
  * shows bsDown. The matching release clicks only inside the button, and FollowUpState then chooses
  * bsUp or bsMouseOver. In bsMouseOver with hover tracking on, a pooled timer polls the cursor and
  * drops the state to bsUp once the cursor has left. Each path that calls Click checks a
- * TComponentRef afterwards, because the click may destroy the button.
+ * TComponentRef afterwards, because the click may destroy the button. An accelerator is matched
+ * without regard to case or to width, so a full-width letter and its ASCII twin are one key.
  */
 #include "controls/GraphicButton.h"
 
@@ -42,6 +43,27 @@
 
 bool IsBetween(TSkinButtonState a, TSkinButtonState b, TSkinButtonState x, TSkinButtonState y) {
   return (a == x && b == y) || (a == y && b == x);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, so one offset leads from any of them to its ASCII twin.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+static_assert(FullWidthLast - FullWidthOffset == U'~');
+
+// The ASCII twin of a full-width form; any other character is its own.
+char32_t FoldWidth(char32_t c) {
+  if (c < FullWidthFirst || c > FullWidthLast) return c;
+  return static_cast<char32_t>(c - FullWidthOffset);
+}
+
+// Whether typed is the key of accelerator, which is 0 for a caption without one.
+bool MatchesAccelerator(char32_t accelerator, char32_t typed) {
+  if (accelerator == 0) return false;
+  // The width goes first, so the capital of a full-width letter is found as that of its ASCII
+  // twin: U+FF58 becomes 'x' and then 'X'.
+  return UpperCharacter(FoldWidth(accelerator)) == UpperCharacter(FoldWidth(typed));
 }
 
 TPoint CursorPos() {
@@ -64,7 +86,8 @@
   // Four bytes hold any one character, in UTF-8 or in a double-byte code page.
   const std::u32string character =
       Platform::Current().Host().DecodeText(std::string_view(caption).substr(at, 4), codePage);
-  // A sequence that decodes to nothing yields no accelerator.
+  // A sequence that decodes to nothing yields no accelerator. A full-width character is returned
+  // as the caption has it; its width is folded only where a typed character is matched.
   return character.empty() ? 0 : character.front();
 }
 
@@ -359,11 +382,12 @@
 }
 
 void TSkinBaseGraphicButton::CMDialogChar(TMessage& message) {
-  // The match ignores case on both sides, and the caption is decoded with the code page of the
-  // font's charset.
+  // The match ignores case and width on both sides: a caption with a full-width letter answers
+  // to the plain key, and a plain one to the full-width letter of an input method. The caption
+  // is decoded with the code page of the font's charset.
   const char32_t accelerator = AcceleratorOf(Caption(), FontTextCodePage(Font().Charset()));
   const auto typed = static_cast<char32_t>(message.WParam);
-  if (accelerator == 0 || UpperCharacter(accelerator) != UpperCharacter(typed)) return;
+  if (!MatchesAccelerator(accelerator, typed)) return;
   if (!Enabled() || !Parent() || !Parent()->Enabled() || !Visible()) return;
   message.Result = 1;
   TComponentRef self(this);
